When a support, load or modification gives a text that is no length, the error names one item and one line of the joist file. If other items of the same kind give the same text for the same field, the message does not mention them. The designer then mends one line only to be refused for the next.

The message should also tell which other items of that kind in the file hold the same text, with their line numbers. It should stay readable when there are many: name five at most and count the rest. When no other item holds the text, the message should read as it does today.

The present function, place_in_file, returns one std::optional<file_place>. It takes the item whose number equals index when that item gives the text and of_kind accepts it. Otherwise it returns the first entry of lines that of_kind accepts. Either way it stops at the first hit, so any further item that gives the same text is dropped. name_item then has one index and one line to put in the message, and nothing that tells whether there were more.

That matters because the same wrong text easily stands in several items: a section of a joist file is copied, and the mistake goes along with it. The joist raises the error at the first such length it parses, and naming_item catches that one fault and throws the result of name_item. The designer corrects the named line, opens the file again and is probably refused for the next copy. The information that would spare this is already collected, because lines holds the line number of each matching item by the time the choice is made.

So the natural step is to return all the matches instead of one. I make the function places_in_file, returning std::vector<file_place>, with the item that the message names in front and the others behind it. The rule for the front element stays as it is: the item at index when it is in lines and of the right kind, else the first match. An empty vector takes over the meaning of std::nullopt, for a joist without a file name, a file that cannot be read, or a text found nowhere.

The loop needs one additional condition, number != index, because the item at index has already been tried by the lookup before it. If that item is in lines but of_kind refuses it, skipping it in the loop loses nothing, since of_kind would refuse it there too. With that condition no item can be listed twice. The front element therefore has the same index and line as the single result does now, including for modifications, whose order in the joist can differ from the order in the file.

I also consider listing every item of the kind whose text is no length, even where the text is a different one. length_field could parse each value, but whether a kind reads a given field at all, or accepts an empty text for it, is that kind's own decision. This code would have to guess at it and might accuse a line that the joist takes without complaint. Restricting the list to the same kind, field and text keeps the addition to what the scan has established. The wording follows from that: the message says that the same text is in those items, not that each of them is refused.

The additional part goes at the very end, after the closing quote of the file name. The beginning of the message, with the item, the kind, the fault and the first line, keeps its form. With a single match, other_places_text returns an empty string and the message is identical to the present one. Without a match, name_item still returns the item and fault.what() alone, with the joist's own index. The returned type is still item_length_fault, so code that catches it or its base class, such as the main window's span rule, is not affected.

Take a file in which [Supports/0] gives Bearing "abc" on line 27 and [Supports/2], of the same kind, gives it on line 35, with index 0. Today the message is [Supports/0] (Simple Supports) Bearing "abc" is not a length: line 27 of the file "/home/me/floor.jdf". With the new code the same message continues with ; the same text is in [Supports/2] (line 35). If [Supports/4] gives it as well on line 43, the ending becomes [Supports/2] (line 35) and [Supports/4] (line 43).

A joist can have a great many loads, and the message probably ends up in a dialog, so the list needs a limit. I set most_others_named to 5 and follow the named items with a count. With eight matching loads there are seven others, so five are named and the text ends with "and 2 more". The word "and" may stand before a named item only when that item is the last of all the others, which is why the loop compares i with others and not with named. With exactly five others all five are named and no count follows.

Since the bracketed name is now written in two places, I put it into the small helper item_name, so that the first item and the others cannot drift apart in form. std::min needs <algorithm> and the vector needs <vector>, while <optional> has no use left in this file. The cost is negligible: of_kind is asked for each matching item instead of up to the first accepted one, and only after an error has already been raised.

Tests should pin down the exact message for one match, for two and for three, which covers the empty ending, the single item and the "and". They should also cover five and six others, on both sides of the limit, where six must end with "and 1 more". A further case is an item of another kind with the same text, which must not be listed. The last is a modification whose index in the joist is not its number in the file, where the named item must be the first match and must not appear again among the others.

@@ -1,10 +1,11 @@
 #include "joist/item_length_fault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <map>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "joist/brindlast.h"
 #include "joist/joist_file_reads.h"
@@ -30,17 +31,18 @@
 };
 
 // Where the joist's file (its content, as the reader takes it) gives the
-// text to the field in an item of the list of that kind: the item of the
-// number first, else the first such item. Nothing when the joist has no
-// file, the file cannot be read or it gives the text nowhere.
-std::optional<file_place> place_in_file(const brindlast& joist, std::string_view list, std::size_t index,
-                                        int type_id, const not_a_length_error& fault) {
-  if (joist.file_name().empty()) return std::nullopt;
+// text to the field in the items of the list of that kind: the item of the
+// number first, if it does, then the others in the order of their numbers.
+// Empty when the joist has no file, the file cannot be read or it gives the
+// text nowhere.
+std::vector<file_place> places_in_file(const brindlast& joist, std::string_view list, std::size_t index,
+                                       int type_id, const not_a_length_error& fault) {
+  if (joist.file_name().empty()) return {};
   std::string content;
   try {
     content = read_joist_file_content(joist.file_name());
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
   const std::string key = folded(fault.field());
   const std::string prefix = std::string(list) + "/";
@@ -73,22 +75,48 @@
       return false;
     }
   };
-  if (const auto at = lines.find(index); at != lines.end() && of_kind(index)) return file_place{index, at->second};
+  std::vector<file_place> places;
+  if (const auto at = lines.find(index); at != lines.end() && of_kind(index))
+    places.push_back(file_place{index, at->second});
   for (const auto& [number, line] : lines)
-    if (of_kind(number)) return file_place{static_cast<std::size_t>(number), line};
-  return std::nullopt;
+    if (number != index && of_kind(number)) places.push_back(file_place{static_cast<std::size_t>(number), line});
+  return places;
+}
+
+// An item as the joist file writes its section: [Supports/0].
+std::string item_name(std::string_view list, std::size_t index) {
+  return "[" + std::string(list) + "/" + std::to_string(index) + "]";
+}
+
+// The most items that a message names besides the first; the rest are
+// counted.
+constexpr std::size_t most_others_named = 5;
+
+// What the message says of the places after the first; empty when there are
+// none:
+//   ; the same text is in [Supports/2] (line 35) and [Supports/4] (line 43)
+std::string other_places_text(std::string_view list, const std::vector<file_place>& places) {
+  if (places.size() < 2) return {};
+  const std::size_t others = places.size() - 1;
+  const std::size_t named = std::min(others, most_others_named);
+  std::string text = "; the same text is in ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += item_name(list, places[i].index) + " (line " + std::to_string(places[i].line) + ")";
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
 }
 
 }  // namespace
 
 item_length_fault name_item(const brindlast& joist, std::string_view list, std::size_t index, int type_id,
                             const std::string& kind, const not_a_length_error& fault) {
-  const std::optional<file_place> place = place_in_file(joist, list, index, type_id, fault);
-  const std::string item =
-      "[" + std::string(list) + "/" + std::to_string(place ? place->index : index) + "] (" + kind + ") ";
-  if (!place) return item_length_fault(item + fault.what());
-  return item_length_fault(item + fault.what() + ": line " + std::to_string(place->line) + " of the file \"" +
-                           joist.file_name() + "\"");
+  const std::vector<file_place> places = places_in_file(joist, list, index, type_id, fault);
+  const std::string item = item_name(list, places.empty() ? index : places.front().index) + " (" + kind + ") ";
+  if (places.empty()) return item_length_fault(item + fault.what());
+  return item_length_fault(item + fault.what() + ": line " + std::to_string(places.front().line) +
+                           " of the file \"" + joist.file_name() + "\"" + other_places_text(list, places));
 }
 
 }  // namespace brindlast
